In the main menu scene, every panel's contents are placed through one reused `card` variable, and both sound buttons take their icon from one reused `volumeIcon`. A label or button written a few lines too early would silently land on the previous panel's card. The sound buttons are also wired separately and then listed again by hand, and the settings rows repeat each height for label and drop-down. Rework this construction so that each panel, sound button and drop-down row stands on its own. The menu must look, behave and name its objects exactly as it does now.

The panels of this menu are all built against one local, `card`. It starts as `nullptr` just before the rate card, and each call to `ModalCard` overwrites it through its last argument. The rate, settings, note and exit panels therefore share a single pointer, and what that pointer means depends on how far down the function the reader has got. The comment above the rate panel admits this, because it says that a panel's contents must be added before the next `ModalCard` call.

That rule is enforced by nothing except line order. Suppose someone moves the `NoteText` label above the line that assigns `m->NotePenal`. It still compiles, since `card` is a valid `Transform*` at that point, but the pointer still holds the settings card. The welcome text then appears in the middle of the settings, and the welcome panel opens without it. With a separate value per panel, the same mistake names `noteModal` before its declaration, and the compiler rejects it.

The sound buttons have the same weakness on a smaller scale. `volumeIcon` is filled by the `RoundButton` call for `MenuVolume` and filled again by the one for `SettingsVolume`. Each value has to be copied into `targetGraphic` before the next call replaces it. If the first assignment slipped below the second call, the corner button would tint the icon on the settings card, and again no error would point at the cause.

Those two buttons also need the same three steps: set `targetGraphic` to the icon, attach `Main_Menu::VolumeOffOn`, and enter the button into `m->Volume`. The first two steps are written out twice, and the third sits much further down, after the settings card's Done button. A third sound button that forgot the last step would still toggle the sound, but its own icon would probably stay behind, because the comment there says the menu needs both buttons in that list to keep their icons in step.

The answer to both problems is to let small helpers own the out-parameters. `MakeModal` calls `ModalCard` and returns a `Modal` holding `panel` and `card` together. `SoundButton` keeps its icon pointer as a local, so it cannot outlive the one button it belongs to, and it performs the three steps in one place. Neither helper changes what the shared widgets do; they only narrow the scope of the results.

I consider simply declaring a separate `Transform*` for each panel, which would also end the sharing. It leaves the panel and its card as two loose variables, though, and it keeps the awkward shape where a pointer is declared null on one line and filled by a nested call on the next. Returning both at once lets the result be `const`, so a later panel cannot reassign it. Changing `ModalCard` itself to return such a pair is not attractive either, because other screens probably call it in its present form.

The settings card has one more repetition worth folding in while its lines are being rewritten. The picture row passes -196 once to `RowLabel` and once to `MakeDropdown`, and the screen size row does the same with -282. Moving the picture row to -200 today takes two matching changes, and missing one leaves the label 4 units away from its control. `ChoiceRow` takes the height once, so a call with -200 puts the label at {-170, -200} and the drop-down at {140, -200}.

The sound row stays outside `ChoiceRow` on purpose. Its control is a round button of 72 at -106 while its label is at -110, and that offset of 4 is deliberate, as the comment beside it explains. Forcing it into the same helper would need an extra offset parameter for a single caller. It keeps its own `RowLabel` call, followed by `SoundButton` with the same diameter, position and disc colour as now.

Creation order matters, because siblings on a canvas are probably drawn in the order they are made and the panels have to cover the buttons. For that reason the helpers create nothing early: each is called at the point where the present code makes the same object. Within `ChoiceRow` the label comes before the drop-down, and the picture row is complete before the screen size row begins, which matches the current sequence.

The list of sound buttons is the one thing that is filled at a different moment. At present `m->Volume` is assigned as a whole, with `volume` first and `settingsVolume` second. `SoundButton` appends to it as each button is made, and since the corner button is made before the settings one, the order is the same. This relies on the vector being empty when the menu component is created, which holds because `Main_Menu` declares it as a plain member without an initial value and nothing in these lines writes to it earlier.

The `volume` variable itself has to survive, because the corner buttons are looped over just below to receive their slides. `SoundButton` therefore returns the button, and the settings card simply ignores the result. The disc colour becomes a required parameter: the corner passes `kGlass` and the settings card passes `kPlum`, so the two discs keep their present colours.

The listeners on the two drop-downs stay where they are. They hold a `Ref` to the menu and call `QualitySetting` and `ResolutionSetting`, and attaching them inside `ChoiceRow` would mean calling a member pointer through a `Ref`, for little gain. Since `ChoiceRow` returns only after `MakeDropdown` has finished, they are still attached after the first value is set, which is the condition their comment depends on.

The rate panel needs one small adjustment beyond its card. Its open and close listeners capture `rateRef`, which is built from `ratePanel` now and will be built from `rateModal.panel`. The captured object is the same, so the listeners need no change, and the `RemoveAppOpen` component stays on `rateNow`. The comment describing the shared variable goes away, because the rule it states no longer exists.

A test should pin down the results rather than the helpers. After the scene is built, `Volume` should hold two entries, `MenuVolume` followed by `SettingsVolume`, and each button's `targetGraphic` should be an icon below that same button. `NoteText`, `NoteOk`, `ExitText`, `ExitYes` and `ExitNo` should sit on the cards of their own panels, and the drop-downs should rest at {140, -196} and {140, -282}. Existing checks that find controls by name should be unaffected, because every name is passed through as it stands.

@@ -76,6 +76,43 @@
     // their names apart. The label sits 170 left of the card's middle, and the controls sit 140
     // right of it.
     Label(e, "Row" + text, card, text, {260, 64}, {-170, y}, kTop, 30, kInk, TextAnchor::MiddleLeft, true);
+}
+
+// A card row whose control is a drop-down. The label and the drop-down are equally high and share
+// y, so the two stay level wherever the row is put.
+engine::Dropdown* ChoiceRow(Engine& e, const std::string& name, Transform* card, const std::string& text, float y,
+                            const std::vector<std::string>& options) {
+    RowLabel(e, card, text, y);
+    return MakeDropdown(e, name, card, {280, 64}, {140, y}, kTop, options);
+}
+
+// A panel of the menu: the full-screen dim that is shown and hidden, and the card in its middle
+// that the panel's contents go on.
+struct Modal {
+    GameObject* panel = nullptr;
+    Transform* card = nullptr;
+};
+
+// Builds a hidden panel and returns it together with its card. Each panel keeps a Modal of its
+// own, so its contents cannot end up on the card of another one.
+Modal MakeModal(Engine& e, const std::string& name, Transform* root, Vec2 cardSize, const std::string& title) {
+    Modal modal;
+    modal.panel = ModalCard(e, name, root, cardSize, title, &modal.card);
+    return modal;
+}
+
+// A button that turns the sound off and on. It also enters itself in the menu's Volume list,
+// because all sound buttons run the same VolumeOffOn and the menu needs each of them there to
+// keep their icons in step.
+Button* SoundButton(Engine& e, Main_Menu* m, const std::string& name, Transform* parent, float diameter, Vec2 pos,
+                    Vec2 anchor, Color disc) {
+    Image* icon = nullptr;
+    Button* b = RoundButton(e, name, parent, diameter, pos, anchor, Icon::SoundOn, disc, &icon);
+    // The sound buttons show their state on their icons; the discs stay.
+    b->targetGraphic = Ref<engine::Graphic>(icon);
+    On(b, m, &Main_Menu::VolumeOffOn);
+    m->Volume.emplace_back(b);
+    return b;
 }
 
 }  // namespace
@@ -144,15 +181,7 @@
     // ----- corners: leave (top left), sound and settings (top right)
     Button* exit = RoundButton(e, ControlNames::ExitButton, root, 80, {24, -24}, kTopLeft, Icon::Power);
     On(exit, m, &Main_Menu::Back);
-    // RoundButton fills this in with the icon it creates. The variable is used again for the
-    // settings card's sound button, so each icon must be stored in its targetGraphic before the
-    // next call overwrites it.
-    Image* volumeIcon = nullptr;
-    Button* volume =
-        RoundButton(e, ControlNames::MenuVolume, root, 80, {-116, -24}, kTopRight, Icon::SoundOn, kGlass, &volumeIcon);
-    // The sound buttons show their state on their icons; the discs stay.
-    volume->targetGraphic = Ref<engine::Graphic>(volumeIcon);
-    On(volume, m, &Main_Menu::VolumeOffOn);
+    Button* volume = SoundButton(e, m, ControlNames::MenuVolume, root, 80, {-116, -24}, kTopRight, kGlass);
     Button* settings = RoundButton(e, ControlNames::SettingsButton, root, 80, {-24, -24}, kTopRight, Icon::Gear);
     On(settings, m, &Main_Menu::Settings);
     // Each corner button starts 140 above its resting place and keeps its x: the exit button goes
@@ -197,22 +226,19 @@
     }
 
     // ----- the rate card, opened from the column's first button
-    Transform* card = nullptr;
-    // ModalCard returns the whole panel and writes its inner card to `card`. The same variable
-    // serves every later panel, so a panel's contents must be added before the next ModalCard
-    // call.
-    GameObject* ratePanel = ModalCard(e, ControlNames::RatePanel, root, {640, 340}, "Enjoying the salon?", &card);
-    Label(e, "RateText", card, "A few stars on the store help other players find it.", {560, 90}, {0, -100}, kTop, 28,
-          kInk, TextAnchor::MiddleCenter);
-    Button* rateNow = MakeButton(e, ControlNames::RateNow, card, {250, 84}, {-140, 36}, kBottom, kTeal, "Rate Now", 30,
-                                 IconSprite(Icon::Star));
+    const Modal rateModal = MakeModal(e, ControlNames::RatePanel, root, {640, 340}, "Enjoying the salon?");
+    Label(e, "RateText", rateModal.card, "A few stars on the store help other players find it.", {560, 90}, {0, -100},
+          kTop, 28, kInk, TextAnchor::MiddleCenter);
+    Button* rateNow = MakeButton(e, ControlNames::RateNow, rateModal.card, {250, 84}, {-140, 36}, kBottom, kTeal,
+                                 "Rate Now", 30, IconSprite(Icon::Star));
     // The column's star button was given no RemoveAppOpen, since it only brings up this card; the
     // button that goes on from here carries it instead.
     rateNow->gameObject().AddComponent<RemoveAppOpen>();
-    Button* rateLater = MakeButton(e, ControlNames::RateLater, card, {250, 84}, {140, 36}, kBottom, kPlum, "Later", 30);
+    Button* rateLater = MakeButton(e, ControlNames::RateLater, rateModal.card, {250, 84}, {140, 36}, kBottom, kPlum,
+                                   "Later", 30);
     On(rateNow, m, &Main_Menu::Rate_yes);
     On(rateLater, m, &Main_Menu::Later);
-    const Ref<GameObject> rateRef(ratePanel);
+    const Ref<GameObject> rateRef(rateModal.panel);
     // Main_Menu is given no reference to this panel, so the scene opens and closes it with
     // listeners of its own. They hold a Ref and test it, so a click does nothing to a panel that
     // is gone.
@@ -226,25 +252,21 @@
         });
 
     // ----- settings: a dim whose first child, the card, slides up
-    m->SettingsPanel = Ref<GameObject>(ModalCard(e, ControlNames::SettingsPanel, root, {660, 480}, "Settings", &card));
+    const Modal settingsModal = MakeModal(e, ControlNames::SettingsPanel, root, {660, 480}, "Settings");
+    m->SettingsPanel = Ref<GameObject>(settingsModal.panel);
     // The card comes from 760 below its place. Unlike the title's slide, this tween is not put in
     // any of the menu's lists.
-    SlideIn(&card->gameObject(), {0, -760, 0}, {0, 0, 0}, 0.35f);
-    RowLabel(e, card, "Sound", -110);
+    SlideIn(&settingsModal.card->gameObject(), {0, -760, 0}, {0, 0, 0}, 0.35f);
+    RowLabel(e, settingsModal.card, "Sound", -110);
     // At 72 high, this button is 8 taller than its label and placed 4 higher, which keeps the two
     // level with each other.
-    Button* settingsVolume =
-        RoundButton(e, ControlNames::SettingsVolume, card, 72, {140, -106}, kTop, Icon::SoundOn, kPlum, &volumeIcon);
-    settingsVolume->targetGraphic = Ref<engine::Graphic>(volumeIcon);
-    On(settingsVolume, m, &Main_Menu::VolumeOffOn);
-    RowLabel(e, card, "Picture", -196);
+    SoundButton(e, m, ControlNames::SettingsVolume, settingsModal.card, 72, {140, -106}, kTop, kPlum);
     // The order of the options is the meaning of the index: 0 is High here and Native in the list
     // below. MakeDropdown starts both at 0, so reordering them changes what an index stands for.
-    engine::Dropdown* quality =
-        MakeDropdown(e, ControlNames::QualityDropDown, card, {280, 64}, {140, -196}, kTop, {"High", "Medium", "Low"});
-    RowLabel(e, card, "Screen size", -282);
-    engine::Dropdown* resolution = MakeDropdown(e, ControlNames::ResolutionDropDown, card, {280, 64}, {140, -282}, kTop,
-                                                {"Native", "854 x 480", "1024 x 600", "1280 x 800"});
+    engine::Dropdown* quality = ChoiceRow(e, ControlNames::QualityDropDown, settingsModal.card, "Picture", -196,
+                                          {"High", "Medium", "Low"});
+    engine::Dropdown* resolution = ChoiceRow(e, ControlNames::ResolutionDropDown, settingsModal.card, "Screen size",
+                                             -282, {"Native", "854 x 480", "1024 x 600", "1280 x 800"});
     m->QDropDown = Ref<engine::Dropdown>(quality);
     m->RDropDown = Ref<engine::Dropdown>(resolution);
     const Ref<Main_Menu> menuRef(m);
@@ -257,29 +279,28 @@
     resolution->onValueChanged.AddListener([menuRef](int) {
         if (menuRef) menuRef->ResolutionSetting();
     });
-    Button* close = MakeButton(e, ControlNames::SettingsClose, card, {240, 80}, {0, 34}, kBottom, kTeal, "Done", 32,
-                               IconSprite(Icon::Check));
+    Button* close = MakeButton(e, ControlNames::SettingsClose, settingsModal.card, {240, 80}, {0, 34}, kBottom, kTeal,
+                               "Done", 32, IconSprite(Icon::Check));
     On(close, m, &Main_Menu::SeetingsCancel);
-    // Both sound buttons run the same VolumeOffOn, so the menu needs both here to keep their icons
-    // in step.
-    m->Volume = {Ref<Button>(volume), Ref<Button>(settingsVolume)};
 
     // ----- the first visit's note
-    m->NotePenal = Ref<GameObject>(ModalCard(e, ControlNames::NotePanel, root, {720, 420}, "Welcome!", &card));
-    Label(e, "NoteText", card,
+    const Modal noteModal = MakeModal(e, ControlNames::NotePanel, root, {720, 420}, "Welcome!");
+    m->NotePenal = Ref<GameObject>(noteModal.panel);
+    Label(e, "NoteText", noteModal.card,
           "Customers are waiting in your salon. Give each one the haircut they ask for before the clock runs out. "
           "Your progress, coins and settings are kept on this computer.",
           {640, 190}, {0, -96}, kTop, 28, kInk, TextAnchor::UpperCenter);
-    Button* noteOk = MakeButton(e, ControlNames::NoteOk, card, {240, 84}, {0, 34}, kBottom, kTeal, "OK", 34);
+    Button* noteOk = MakeButton(e, ControlNames::NoteOk, noteModal.card, {240, 84}, {0, 34}, kBottom, kTeal, "OK", 34);
     On(noteOk, m, &Main_Menu::HideNote);
 
     // ----- leaving
-    m->ExitPanel = Ref<GameObject>(ModalCard(e, ControlNames::ExitPanel, root, {620, 340}, "Leave the salon?", &card));
-    Label(e, "ExitText", card, "Your progress and coins are saved.", {560, 70}, {0, -100}, kTop, 28, kInk,
+    const Modal exitModal = MakeModal(e, ControlNames::ExitPanel, root, {620, 340}, "Leave the salon?");
+    m->ExitPanel = Ref<GameObject>(exitModal.panel);
+    Label(e, "ExitText", exitModal.card, "Your progress and coins are saved.", {560, 70}, {0, -100}, kTop, 28, kInk,
           TextAnchor::MiddleCenter);
-    Button* yes = MakeButton(e, ControlNames::ExitYes, card, {240, 84}, {-140, 36}, kBottom, kCoral, "Quit", 32,
-                             IconSprite(Icon::Power));
-    Button* no = MakeButton(e, ControlNames::ExitNo, card, {240, 84}, {140, 36}, kBottom, kTeal, "Stay", 32);
+    Button* yes = MakeButton(e, ControlNames::ExitYes, exitModal.card, {240, 84}, {-140, 36}, kBottom, kCoral, "Quit",
+                             32, IconSprite(Icon::Power));
+    Button* no = MakeButton(e, ControlNames::ExitNo, exitModal.card, {240, 84}, {140, 36}, kBottom, kTeal, "Stay", 32);
     On(yes, m, &Main_Menu::Yes);
     On(no, m, &Main_Menu::No);
 
